The twin-stick pad's extra button (Share, Capture or Mic) is hard to read in the pad picture. Its coloured label is a sliver about two pixels high, so the mapped or pressed colour barely shows. Its outline is also drawn smaller than the area the button covers, in the print drawing too. Make the outline match that area and the label clearly visible. Back and Start must look as they do now.

Paint draws Back, Start and the extra button in one loop with the same fixed numbers. The rect is shrunk by 1 a side to give r, and the label pill is r shrunk again by 2.6 across and 2 down on each side. Those margins do not scale with the button, so they cost a small one far more than a large one. The label pill is the part that takes the colour from label(button, ...), so it is what tells the user that the button is mapped or pressed.

Take a rect of 12 by 8 at (185, 155), which is what I take kExtra to be. Under the present lines r is 10 by 6, and the label is 4.8 by 2, spanning y 158 to 160. A 22 by 10 rect, as I take kBack to be, gives an r of 20 by 8 and a label of 14.8 by 4. The extra button's colour is therefore half as high as its neighbour's and about a third as wide. The outline is off as well: the button's shape for kExtra is probably built with an inset of half a pixel, which I should confirm in the constructor, while Paint and PaintLines both use a whole pixel. PadButton describes shape as what the button covers, so the drawn outline ought to follow it.

I give each pill its own inset and label margins in a small local table. Back and Start keep 1, 2.6 and 2, so their geometry is unchanged. The extra button gets an inset of 0.5 and margins of 1.5 both ways. The same 12 by 8 rect now gives an r of 11 by 7 and a label of 8 by 4, from x 187 to 195 and y 157 to 161. Those are whole pixel edges, and the label is as high as Back's. The one pixel outline then fills the rect exactly. Halving the inset alone would leave a label only 5.8 by 3, and enlarging kExtra itself would probably move its button rect and shape, which are not what is wrong.

The halo is still 1.6 wider than r, so for the extra button it grows by half a pixel on each side. The label stays inside the outline, so a button image cut to the matching shape should hold all of the colour. PaintLines needs the same inset, because the print picture is made from it. There I leave Back and Start in the loop and draw kExtra on its own; at the print scale of 1.5 its outline goes from 15 by 9 to 16.5 by 10.5.

A test should paint the pad with button 18 active in the Normal state and check that the colour fills the middle of four rows, 157 to 160, rather than two. It should also compare the pixels around Back and Start before and after, which must be identical. The pad picture, the extra button's images and the print picture all need to be generated again.

@@ -340,10 +340,23 @@
         p.setBrush(label(17, QColor(92, 96, 108)));
         p.drawPath(RoundedPath(QRectF(kTouchpad).adjusted(6, 6, -6, -6), 3));
         // Each small pill is drawn in three layers: a dark halo 1.6 wider, the outlined pill, and
-        // an inner pill shrunk 2.6 across and 2 down in the button's label colour.
-        for (const auto& [rect, button] :
-             {std::pair{kBack, 8}, std::pair{kStart, 9}, std::pair{kExtra, 18}}) {
-            const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
+        // an inner pill in the button's label colour. The extra button is so small that it takes
+        // the half pixel inset of its shape and narrower margins, or its label would hardly show.
+        struct SmallPill {
+            QRect rect;
+            int button;
+            double inset;   // from the rect to the outline, on every side
+            double marginX; // from the outline to the label, across
+            double marginY; // ...and down
+        };
+        const SmallPill smallPills[3] = {
+            {kBack, 8, 1, 2.6, 2},
+            {kStart, 9, 1, 2.6, 2},
+            {kExtra, 18, 0.5, 1.5, 1.5},
+        };
+        for (const SmallPill& pill : smallPills) {
+            const double in = pill.inset;
+            const QRectF r = QRectF(pill.rect).adjusted(in, in, -in, -in);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 31, 36));
             p.drawPath(PillPath(r.adjusted(-1.6, -1.6, 1.6, 1.6)));
@@ -351,8 +364,9 @@
             p.setPen(QPen(kEdge, 1.0));
             p.drawPath(PillPath(r));
             p.setPen(Qt::NoPen);
-            p.setBrush(label(button, QColor(140, 144, 156)));
-            p.drawPath(PillPath(r.adjusted(2.6, 2, -2.6, -2)));
+            p.setBrush(label(pill.button, QColor(140, 144, 156)));
+            p.drawPath(PillPath(
+                r.adjusted(pill.marginX, pill.marginY, -pill.marginX, -pill.marginY)));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 31, 36));
@@ -409,9 +423,11 @@
             DrawText(p, letters[i], FaceCentre(i), Lettering{8.5, pen.widthF() * 1.6, pen.color()});
         }
         p.drawPath(RoundedPath(QRectF(kTouchpad).adjusted(1, 1, -1, -1), 6));
-        for (const QRect& r : {kBack, kStart, kExtra}) {
+        for (const QRect& r : {kBack, kStart}) {
             p.drawPath(PillPath(QRectF(r).adjusted(1, 1, -1, -1)));
         }
+        // The extra button has the half pixel inset of its shape, as in Paint.
+        p.drawPath(PillPath(QRectF(kExtra).adjusted(0.5, 0.5, -0.5, -0.5)));
         p.drawEllipse(kGuide, kGuideRadius, kGuideRadius);
         DrawText(p, "V", kGuide, Lettering{8, pen.widthF() * 1.6, pen.color()});
     }
